When an item's button gets enabled during its cooldown, for example by a gift, pressing it does nothing to the slot, so the game seems to have missed the press. A press refused by the cooldown should visibly nudge the slot, more gently than an empty slot's shake, without delaying the next valid use.

UseItem returns as soon as CoolTimeFill(n) reaches COOLDOWN_GUARD. The comment above that test explains why such a press can arrive at all: AddItemCount can enable the button during a cooldown through SettingItemCountUI. The player then sees a button that looks ready, presses it, and the slot does not react. An empty slot does better, because its picture shakes with SHAKE_STRENGTH, which is 22.

The obvious route is to send both refusals through the empty-slot branch, but I see two problems with that. That branch sets clickDelay[i] until the shake ends, so a refused press late in the cooldown could also block the first valid press after it. It also shakes imgItem[i], whose animator probably plays during the cooldown and may write the same position. I therefore shake the button's object, which should carry the picture, overlay and label with it, and I leave clickDelay alone. A strength of 9 keeps "wait" distinct from "nothing left".

Without clickDelay, quick presses can overlap. AnchorShake returns to the position it started from, so a second shake begun halfway through the first could leave the slot displaced. Calling KillAll with complete set to true first finishes the running shake and puts the slot back. It would also finish any other tween on the button's object; I expect there is none during play, but that still has to be checked. If the button was not found, its overlay was not looked up either, so the fill reads 0 and the press is not refused by the cooldown, as now.

Take an item with 3 units and a fill of 1.0. Today a press returns at once, and the count stays 3. With the change the count still stays 3, but the slot shakes for 0.11 seconds. With a fill of 0 the press passes the test exactly as before. A test should give an item during its cooldown, press twice in quick succession, and check that the count is unchanged, that the button moves and returns to its original position, and that a press right after the cooldown works.

@@ -31,6 +31,9 @@
 constexpr float FLASH_SECONDS = 0.15f;
 constexpr float SHAKE_SECONDS = 0.11f;
 constexpr float SHAKE_STRENGTH = 22.0f;
+// For a press during the cooldown. Weaker than the shake of an empty slot, so that the player can
+// tell "wait" from "nothing left".
+constexpr float COOLING_SHAKE_STRENGTH = 9.0f;
 constexpr int SHAKE_VIBRATO = 10;
 constexpr int THERE_AND_BACK = 2;  // loops of a yoyo tween
 
@@ -103,7 +106,19 @@
     // The fill is tested as well as the button being disabled, because AddItemCount can enable the
     // button during a cooldown through SettingItemCountUI. Without this test a gift would let the
     // item be used again early.
-    if (CoolTimeFill(n) >= COOLDOWN_GUARD) return;
+    if (CoolTimeFill(n) >= COOLDOWN_GUARD) {
+        // The whole slot shakes instead of the picture, because the picture's animator plays during
+        // the cooldown and may move it. clickDelay is not set: it would also hold up the first
+        // press after the cooldown.
+        if (eng::Button* button = btnItem[i]) {
+            eng::Object& slot = button->GetObject();
+            // A shake still running is finished first, which puts the slot back in its place. A
+            // new one begun from an in-between position would return to that position.
+            Tween().KillAll(slot, true);
+            Tween().AnchorShake(slot, SHAKE_SECONDS, {COOLING_SHAKE_STRENGTH, COOLING_SHAKE_STRENGTH}, SHAKE_VIBRATO);
+        }
+        return;
+    }
     if (clickDelay[i]) return;
     // An empty slot can still be pressed, since CoolTimeStep enables the button whatever the
     // stock. The picture then shakes, and clickDelay blocks further presses until the shake ends.
